FindArea(Area) trusts that the catalogue rows stand in the order of Area, but nothing enforces it. A misplaced row, a lastText that disagrees with its offset and size, or a name starting with a non-ASCII character compiles silently and gives callers wrong entries or a lookup that fails. Such catalogue mistakes should stop the build. Lookups in today's catalogue must give the same results.

FindArea(Area) converts the enumerator to an int and returns &kCatalogue[i], so it picks the entry purely by position. Each row also carries its own area member, yet nothing compares that member with the row's index. The header only says in a comment that Area is in catalogue order. If someone swaps two rows or inserts one in the wrong place, the file still compiles and FindArea hands out another area's entry. Callers use the result directly: the device map code reads size from it, and the simulator's memory reads name. The symptom would therefore be a wrong range or a wrong name far away from the table.

Two more slips pass just as quietly. The last address of an area is stated twice, once as lastText and once through offset and size. The C32 row has radix 10, offset 200, size 56 and lastText "255", which agree because 255 minus 200 is 55, the last of 56 address numbers. If size were mistyped as 65, the row would claim address numbers up to 64 while lastText still said 255, and today that compiles. The other slip is in MakeFirstCharIndex, which masks the first character with 0x7F. A name whose first byte is 0xC3 would be filed under 0x43, the row of the letter C, where it takes up a slot that belongs to other names.

I prefer to check all this at compile time. FindArea could instead search for a row with the matching area, but that would add a loop to every call and would still accept a wrong lastText. The table is constexpr already, and MakeFirstCharIndex already relies on constant evaluation to stop the build when too many names start alike, so the same approach fits here. A small constexpr function turns lastText back into an address number, and a second one compares that number with size - 1 and area with the index. The mask simply goes away: index 195 then lies outside the ASCII rows, which is an error in a constant expression.

The register-and-bit form needs its own handling. Its text is a register number, a point and a bit number, and the address number is register * 16 + bit, so "7999.15" gives 127999. Any character that is not a digit of the radix has to make the parse fail, so an 8 in an octal text is rejected instead of being read as a digit. I also tie Area::None to kAreaCount, because a new enumerator without a matching count would otherwise make FindArea return null for a real area.

Nothing changes at run time: the table values and the return expression of FindArea stay as they are. With the C32 row as it stands, LastAddress gives 55 and the check holds; with size 65 it compares 55 with 64 and the static_assert fails. The build itself is the test for the table. A unit test can still pin down that FindArea returns an entry whose area equals the one asked for, and null for Area::None.

@@ -44,6 +44,40 @@
 };
 // clang-format on
 
+// The address number that `lastText` of an entry stands for, or -1 when the
+// text does not have the entry's syntax.
+constexpr int LastAddress(const AreaInfo &info)
+{
+    const char *p = info.lastText;
+    int number = 0;
+    for (; *p >= '0' && *p < '0' + info.radix; ++p)
+        number = number * info.radix + (*p - '0');
+    if (info.textForm == TextForm::RegisterBit) {
+        if (*p != '.')
+            return -1;
+        int bit = 0;
+        for (++p; *p >= '0' && *p <= '9'; ++p)
+            bit = bit * 10 + (*p - '0');
+        number = number * 16 + bit;
+    }
+    return *p == '\0' ? number - info.offset : -1;
+}
+
+// Whether each entry stands at the position of its area and its last text
+// agrees with its offset and size.
+constexpr bool CatalogueIsConsistent()
+{
+    for (int i = 0; i < kAreaCount; ++i) {
+        const AreaInfo &info = kCatalogue[i];
+        if (static_cast<int>(info.area) != i || LastAddress(info) != info.size - 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Area::None) == kAreaCount, "kAreaCount does not match Area");
+static_assert(CatalogueIsConsistent(), "catalogue order or last address text is wrong");
+
 // Exactly the characters of `text`, compared in place: no conversion and
 // no length scan, as most names differ in their first character.
 bool NameIs(const QString &name, const char *text)
@@ -72,7 +106,8 @@
         for (int8_t &e : row)
             e = kNoEntry;
     for (int i = 0; i < kAreaCount; ++i) {
-        int8_t *row = index.entries[static_cast<unsigned char>(kCatalogue[i].name[0]) & 0x7F];
+        // a name that does not start with an ASCII character would stop the build here
+        int8_t *row = index.entries[static_cast<unsigned char>(kCatalogue[i].name[0])];
         int k = 0;
         while (row[k] != kNoEntry)
             ++k;  // more than kSameFirst names alike would stop the build here
@@ -87,6 +122,7 @@
 
 const AreaInfo *FindArea(Area area)
 {
+    // By position: the build checks that the entries are in the order of Area.
     const int i = static_cast<int>(area);
     return i >= 0 && i < kAreaCount ? &kCatalogue[i] : nullptr;
 }
